The document-info tests compare the streamed JSON with the tree builder's text only while the stream keeps that text in memory. Writing to a file, which is the reason the streaming writer exists, is not compared at all, and no case is built to outgrow the stream's 64 KiB buffer. A chunk that is lost, repeated or reordered between writes would go unnoticed. Please check the file output against the same reference for each document in the case table, add a document several buffers long, and check that the stream holds only a small part of that document in memory. A mismatch in a long text should stay readable.

The comparison loop takes each entry of `kCases`, obtains the streamed text from `Streamed`, and compares it with `FromTree`. `Streamed` ends in `return out.Text();`, so what it returns is the text the stream has accumulated in memory. That proves the layout, the escaping and the order of members, but it proves them for one of the stream's two destinations.

The other destination is a file. `JsonStream` takes an optional `std::FILE*`, and with one it writes its buffer out every 64 KiB instead of keeping everything in `Text()`. `WriteDocumentInfoJson` promises memory that does not grow with the number of objects, and that promise only means something when the text goes to a file. So the path that justifies having a streaming writer is the one the loop does not touch.

The documents in the table have a second limit. They are the sample, three shortened forms of it, and a document named `awkward` whose purpose is escaping. None of them is there for its size, and nothing checks how long the text of any of them is. Sending these same documents to a file would probably exercise only the last write for most of them, which leaves the boundary between two writes untested.

I therefore need two things together: a way to obtain the text as a file holds it, and a document long enough to force several writes. The first is `StreamedToFile`, a counterpart of `Streamed` with the same parameters and return type. The loop can then compute the reference once per case as `expected` and compare both destinations with it. Every existing document gains the file check without a second table, and the existing comparison in memory stays as strict as it is.

`StreamedToFile` uses `std::tmpfile`, because `JsonStream` wants a `std::FILE*` and a `QFile` does not hand one out. The temporary file is opened in binary update mode, so line feeds are not translated and the same handle can be read after `std::rewind`. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out. If no temporary file can be made, the helper records a failure and returns an empty string, since a fatal gtest assertion cannot be used in a function that returns a value.

The order of destruction matters here. The destructor of `JsonStream` calls `Flush`, so the stream has to be gone before the file is closed. I also want it gone before the file is read, which is why the stream lives in an inner block. The explicit `Flush` inside that block checks the reported success, and the destructor then flushes once more. If a flush left its text in the buffer, the second flush would write it again, and the file would end with a repeated tail.

A short example shows what that catches. Suppose the whole text were `abc` and the buffer were not emptied after a flush. In memory, `Text()` would still be `abc`, so the present comparison passes. The file would hold `abcabc`, and the new comparison fails at byte 3, the first position beyond the expected text. A lost chunk shows up in the same way, at the first byte after the gap.

The large document comes from `BuildLargeDocument`. A new `Document` has one view, two calls of `AddView` make it three, and 3000 text boxes are dealt out in turn, so each view receives 1000. Box 0 has the frame (0, 0)-(100, 50) and the line `box 0`, while box 2999 starts at (2999, 2999) and carries `box 2999`. The numbering matters because identical objects could hide a swap or a repetition of equal chunks. The number also changes its digit count along the way, so the write boundaries should not keep falling at the same place within an object.

I use `CNPTextBox` rather than catalogue shapes because it can simply be constructed and appended, and its `lines` are a natural place for a number. The second line is a short GBK text, so multi-byte characters are spread through the whole output and may fall near a write boundary. I do not claim that a boundary actually splits one, because that depends on the exact lengths.

Size must not be left to assumption either. The new test therefore asserts that the text of the large document exceeds `3 * kFlushBytes`, which is 196608 bytes. With 3000 objects that needs only about 66 bytes per object, and the indented braces and members of one object should go well beyond that. If the output ever became much more compact, the assertion would say that the document is no longer large enough, instead of letting the test pass without proving anything.

The same test looks at `out.Text()` after the writer has finished but before the explicit `Flush`. At that point the buffer should hold only what has gathered since the last write. I compare it with `2 * kFlushBytes`, which is 131072 bytes, rather than with 65536, because a value may carry the buffer somewhat past the threshold before it is written out. A stream that kept everything until the end would hold more than 196608 bytes and fail. The exact threshold is an internal detail that the test should not fix to the byte.

Long texts make `EXPECT_EQ` a poor tool. On a mismatch of multi-line strings, gtest works out a line-by-line edit distance, and its cost grows with the product of the two line counts. For tens of thousands of lines, that could exhaust memory before any message appears. `SameText` first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports both sizes, the offset of the first difference and up to 80 bytes of each text around it. For a difference at byte 100 the excerpt starts at byte 60, and for one at byte 3 it starts at byte 0. I use the four-iterator form of `std::mismatch`, because the two texts may differ in length.

The table gets one more row, whose read result is a braced temporary like the one in the escaping case. The comment above the table speaks of a single temporary in the fifth case, so it has to speak of both. Their lifetime follows the same rule: each binds to a reference member during aggregate initialisation and lives as long as `kCases`. The comment at the top of the file also has to name the file output and the large document. The loop's messages now add the destination to the case name, so a failure says at once whether the memory text or the file text diverged.

I considered adding a check that a failed write is reported by `Flush`. It needs a file that reliably refuses writes on every platform, and it concerns error reporting rather than whether the text is right, so I leave it out. What the tests should pin down is that a file receives exactly the reference text for every document in the table, across several writes, and that the stream does not keep a long document in memory while doing so.

@@ -1,10 +1,11 @@
 /*
  * Checks that the streaming document-info writer produces exactly the text Qt gives for the
  * indented JSON of the tree builder's object. The comparison covers whole, truncated, header-only
- * and empty reads, texts that need escaping, and a failed read. It also checks the sample's
- * streamed text against a saved file. Finally it compares JsonStream's empty containers and
- * scalars with QJsonDocument output. Streamed and FromTree are the two paths under comparison, and
- * ReadBack/ReadBytes turn raw bytes into the document and read-result pairs they take.
+ * and empty reads, texts that need escaping, a failed read, and a document several stream buffers
+ * long, each kept in memory and sent to a file. It also checks the sample's streamed text against
+ * a saved file. Finally it compares JsonStream's empty containers and scalars with QJsonDocument
+ * output. Streamed and StreamedToFile are compared with FromTree, and ReadBack/ReadBytes turn raw
+ * bytes into the document and read-result pairs they take.
  */
 #include "tools/makesample/sampledocument.h"
 #include "tools/vkdtool/documentinfo.h"
@@ -21,6 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using figures::Document;
@@ -32,6 +40,64 @@
     vkdtool::JsonStream out;
     vkdtool::WriteDocumentInfoJson(document, read, out);
     return out.Text();
+}
+
+// The amount of text after which a JsonStream with a file writes its buffer out.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Runs the same writer into a temporary file and returns what the file holds once the stream is
+// gone, so that text lost or repeated between two writes shows up as a difference.
+std::string StreamedToFile(const Document& document, const ReadDocumentResult& read)
+{
+    const File file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    {
+        vkdtool::JsonStream out(file.get());
+        vkdtool::WriteDocumentInfoJson(document, read, out);
+        EXPECT_TRUE(out.Flush());
+    }
+    std::rewind(file.get());
+    std::string text;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof part, file.get())) {
+        text.append(part, count);
+    }
+    return text;
+}
+
+// Equality for texts of any length: a failure shows the surroundings of the first difference,
+// where EXPECT_EQ would work out a line-by-line diff of both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << offset << ":\n"
+           << actual.substr(from, 80) << "\ninstead of\n" << expected.substr(from, 80);
+}
+
+// Deals numbered text boxes out to three views; the numbers make every object's text its own, so
+// that no two parts of the output can be exchanged unnoticed.
+void BuildLargeDocument(Document& document)
+{
+    document.AddView();
+    document.AddView();
+    for (int i = 0; i < 3000; ++i) {
+        auto text = std::make_unique<figures::CNPTextBox>();
+        text->frame = {i, i, i + 100, i + 50};
+        text->lines = {"box " + std::to_string(i), "\xc1\xf7\xb3\xcc"};
+        document.ViewAt(i % document.ViewCount())->Append(std::move(text));
+    }
 }
 
 // Builds the whole QJsonObject first and serialises it indented; this is the reference the
@@ -90,8 +156,11 @@
     view.AddNewShape(figures::CRichGraph::kCustomShape);
     const ReadDocumentResult failed{false, "bad \"magic\"\n\\", 0};
 
-    // Members are references; the braced temporary in the fifth case binds to a reference member
-    // in aggregate initialisation, so it lives as long as the array.
+    Document large;
+    BuildLargeDocument(large);
+
+    // Members are references; the braced temporaries among the cases bind to a reference member
+    // in aggregate initialisation, so they live as long as the array.
     const struct {
         const char* name;
         const Document& document;
@@ -103,12 +172,34 @@
         {"empty content", empty.document, empty.result},
         {"texts that need escaping", awkward, {true, {}, 1}},
         {"a failed read with an awkward reason", awkward, failed},
+        {"several buffers long", large, {true, {}, 1}},
     };
     for (const auto& c : kCases) {
-        // The case name goes into the failure message, so a mismatch identifies which document
-        // diverged.
-        EXPECT_EQ(Streamed(c.document, c.read), FromTree(c.document, c.read)) << c.name;
-    }
+        const std::string expected = FromTree(c.document, c.read);
+        // The case name and the destination go into the failure message, so a mismatch identifies
+        // which document diverged and where its text went.
+        EXPECT_TRUE(SameText(Streamed(c.document, c.read), expected)) << c.name << ", in memory";
+        EXPECT_TRUE(SameText(StreamedToFile(c.document, c.read), expected))
+            << c.name << ", in a file";
+    }
+}
+
+TEST(DocumentInfoJson, StreamToAFileHoldsOnlyASmallPartOfALargeDocument)
+{
+    Document large;
+    BuildLargeDocument(large);
+    const ReadDocumentResult read{true, {}, 1};
+    // A shorter text would satisfy the bound below even if the stream kept all of it.
+    ASSERT_GT(Streamed(large, read).size(), 3 * kFlushBytes);
+
+    const File file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    // Declared after the file, so that its destructor still finds the file open.
+    vkdtool::JsonStream out(file.get());
+    vkdtool::WriteDocumentInfoJson(large, read, out);
+    // A value may carry the buffer somewhat past the flush size before it is written out.
+    EXPECT_LT(out.Text().size(), 2 * kFlushBytes);
+    EXPECT_TRUE(out.Flush());
 }
 
 TEST(DocumentInfoJson, SampleGivesTheTextSavedFromTheTreeWriter)
